The dispatch table and the lists of VSE types admitted per transaction type are maintained by hand, yet nothing in the file makes sure they agree. The build still succeeds with a dispatch row out of name order, a repeated name or code, a closing entry that is altered or not last, or a type listed under CRE, DEM, INV, EDI or MOD that has no dispatch row. Such a slip surfaces at run time, if at all. The build should stop on these mistakes and say which rule is broken. Today's tables are correct, so the program's results must not change.

The file holds two sets of hand-written data that depend on each other. The tE6 lists say which VSE types each transaction type admits, and tAiguillage gives each type its layout, its code and the two fields named in an ERRE answer. Both are plain const arrays, so the compiler checks only the types of their elements. The rules that tie them together exist only in comments and in people's heads.

The Pack structure documents tAiguillage as sorted by name and closed by "ZZZZ", and its ERR_AIGUILLAGE takes the last index as the closing entry. The code that searches the table probably relies on that order, though I would have to check whether it stops early or bisects. Either way, a row in the wrong place breaks the contract while compiling cleanly. The same goes for a row copied from its neighbour whose code was not updated, because the code column is a plain int.

The link between the lists and the table is just as loose. If someone types "RACQ" for "RACO" in tE6INV, the present lines compile: the INV list now names a type that has no dispatch row and no longer names the real one. With the new checks, tousAiguilles(tE6INV) finds no row named "RACQ" and returns false, so the build stops with the message about the INV list. With today's "RACO" it finds the row and moves on to "SORT".

Order works the same way. Today "IMOC" stands before "IMPO", and since 'O' sorts before 'P' in the third position, the pair passes. If the two rows were swapped, the present lines would still build, while aiguillageTrie would compare "IMPO" with "IMOC", find the first not smaller than the second and return false. I compare with >= rather than >, so a name entered twice is refused by the same test.

I put the checks in the build rather than at start-up or in erreurC3. Everything they need is constant, a mistake here is a programming mistake and not bad input, and a run-time check would need an error path the pack does not have. For the compiler to read the entries, tAiguillage and the five lists concerned become constexpr. That still makes them const, so their types, contents and order stay the same, and so do the pointers handed to pack and listesE6. The comparisons go through std::string_view, because egal is built on strcmp and cannot be evaluated at compile time; hence the one new include.

Two cases need care. The closing entry must not count as a real type, so tousAiguilles stops one row before the end; otherwise a list naming "ZZZZ" would pass. The INF list stays outside the check, because its single type, FICH, has no row in tAiguillage: its layout reaches the pack separately through table(tFich). Requiring a row for it would fail on correct data, so the comment says why it is left out.

For the code column I ask only that no code appears twice. Requiring codes to increase with the names would be stricter but wrong, since codeVSE places ERTI before ERRE while the table, in name order, places ERRE first. A row whose code was left over from its neighbour is caught: an ERTI row still carrying ERRE gives two equal codes and codesDistincts returns false. Two rows with their codes exchanged would still pass, and I accept that, because catching it would need a second mapping from names to codes that could drift in turn. aiguillageFerme covers the end of the table: the last row must be "ZZZZ", with code -1 and a layout of zero rows.

No other file has to change, as the new functions stay in the unnamed namespace and every exported name keeps its type. The static_assert lines act as the test: compiling the file proves the present data meets the rules. A further test could compile a copy with "IMOC" and "IMPO" swapped, or with an unknown type in tE6DEM, and expect the build to fail. Existing tests on record processing should pass unchanged, since the data they exercise is the same.

@@ -1,6 +1,8 @@
 // The pack of the main program: identity, switches, lists of transaction and
 // VSE types, frame and dispatch table.
 #include "packs/main/pack.hpp"
+
+#include <string_view>
 
 #include "layouts/layouts.hpp"
 #include "packs/commun/cadre.hpp"
@@ -11,15 +13,15 @@
 // The VSE types allowed per transaction type. listesE6 below gathers them in the order CRE, DEM,
 // INV, EDI, MOD, INF. The header's E6 continuation row passes E5 as the dependance to fVerifDepE6,
 // which checks E6 against these lists.
-const tValAutorise tE6CRE[] = {"ABAT", "ACTI", "ASSO", "DETE", "DETI", "ECBO", "ECHA", "EGET",
+constexpr tValAutorise tE6CRE[] = {"ABAT", "ACTI", "ASSO", "DETE", "DETI", "ECBO", "ECHA", "EGET",
                                "ENTR", "ERTI", "EXP1", "EXP2", "GROC", "IMPO", "IMOC", "JALO",
                                "NAIS", "NUMA", "NVMN", "PICO", "RACO", "RATA", "REBO", "SORT"};
-const tValAutorise tE6DEM[] = {"DETE", "GROC", "INFO", "NAIS", "PASS"};
-const tValAutorise tE6INV[] = {"ABAT", "ACTI", "ASSO", "DETE", "DETI", "ECBO", "ECHA", "EGET", "ENTR", "ERTI",
+constexpr tValAutorise tE6DEM[] = {"DETE", "GROC", "INFO", "NAIS", "PASS"};
+constexpr tValAutorise tE6INV[] = {"ABAT", "ACTI", "ASSO", "DETE", "DETI", "ECBO", "ECHA", "EGET", "ENTR", "ERTI",
                                "EXP1", "EXP2", "IMPO", "IMOC", "NAIS", "NVMN", "PASS", "REBO", "RACO", "SORT"};
-const tValAutorise tE6MOD[] = {"ABAT", "ACTI", "ASSO", "DETE", "DETI", "ECHA", "EGET", "ENTR", "ERTI", "EXP1",
+constexpr tValAutorise tE6MOD[] = {"ABAT", "ACTI", "ASSO", "DETE", "DETI", "ECHA", "EGET", "ENTR", "ERTI", "EXP1",
                                "EXP2", "IMPO", "NAIS", "NUMA", "NVMN", "RACO", "RATA", "REBO", "SORT"};
-const tValAutorise tE6EDI[] = {"PASS"};
+constexpr tValAutorise tE6EDI[] = {"PASS"};
 // The INF column holds the FICH record alone.
 const tValAutorise tE6INF[] = {"FICH"};
 
@@ -46,7 +48,7 @@
 // One entry per VSE type of the main program, closed by "ZZZZ" with code -1 and an empty table.
 // The C7 and C8 columns name the body fields that identify a rejected record in its ERRE answer;
 // CINC where none.
-const sAiguillage tAiguillage[] = {
+constexpr sAiguillage tAiguillage[] = {
     //  name    layout        code  ERRE C7  ERRE C8
     {"ABAT",  table(tAbat), ABAT,  CINC,  CINC},
     {"ACTI",  table(tActi), ACTI,  C1,    C2},
@@ -77,6 +79,49 @@
     {"SORT",  table(tSort), SORT,  C6,    C7},
     {"ZZZZ",  tableVide,    -1,    CINC,  CINC},
 };
+
+// The names stand in strictly increasing order, so none comes twice.
+constexpr bool aiguillageTrie() {
+    for (std::size_t i = 1; i < std::size(tAiguillage); ++i)
+        if (std::string_view(tAiguillage[i - 1].nomVSE) >= tAiguillage[i].nomVSE) return false;
+    return true;
+}
+
+// No two rows carry the same code.
+constexpr bool codesDistincts() {
+    for (std::size_t i = 1; i < std::size(tAiguillage); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (tAiguillage[k].code == tAiguillage[i].code) return false;
+    return true;
+}
+
+// The last row is the closing entry.
+constexpr bool aiguillageFerme() {
+    const sAiguillage& f = tAiguillage[std::size(tAiguillage) - 1];
+    return std::string_view(f.nomVSE) == "ZZZZ" && f.code == -1 && f.tabVerif.n == 0;
+}
+
+// Every type of the list has a dispatch row, the closing entry not counting as one.
+template <std::size_t N>
+constexpr bool tousAiguilles(const tValAutorise (&types)[N]) {
+    for (const tValAutorise type : types) {
+        bool present = false;
+        for (std::size_t i = 0; i + 1 < std::size(tAiguillage); ++i)
+            if (std::string_view(tAiguillage[i].nomVSE) == type) present = true;
+        if (!present) return false;
+    }
+    return true;
+}
+
+// tE6INF is left out: FICH has no dispatch row, its layout is the pack's tFich.
+static_assert(aiguillageTrie(), "tAiguillage: names out of order or repeated");
+static_assert(codesDistincts(), "tAiguillage: a code comes twice");
+static_assert(aiguillageFerme(), "tAiguillage: the last row is not the closing entry");
+static_assert(tousAiguilles(tE6CRE), "tE6CRE: a type has no dispatch row");
+static_assert(tousAiguilles(tE6DEM), "tE6DEM: a type has no dispatch row");
+static_assert(tousAiguilles(tE6INV), "tE6INV: a type has no dispatch row");
+static_assert(tousAiguilles(tE6EDI), "tE6EDI: a type has no dispatch row");
+static_assert(tousAiguilles(tE6MOD), "tE6MOD: a type has no dispatch row");
 }  // namespace
 
 const ListesE6 listesE6{liste(tE6CRE, "tE6CRE"), liste(tE6DEM, "tE6DEM"), liste(tE6INV, "tE6INV"),
